With --help or --version, the tool exits with status 0 even when its text never reaches standard output, for example on a full disk. Both should fail with status 1 and the same message a normal run gives, so that scripts can trust the status.

RunPreviewOnce handles help and version early. It prints to out and returns 0 at once, without looking at the result of std::fprintf or flushing the stream. The check that standard output really received its data stands at the end of the function, guarded by status 0 or 3, and these two early returns never reach it. When out is buffered, a short text normally just sits in the buffer, so the write error only appears when the stream is flushed at exit. By then the status is already decided, because main returns whatever RunPreview gives it.

Take --version with out open on /dev/full. Today std::fprintf fills the buffer, the function returns 0 and nothing is said on err. With the check in place, std::fflush fails with ENOSPC, the message is "cannot write standard output: No space left on device", and the status is 1. With a writable out, both options still print the same text and return 0.

I move the existing check into a small function, FinishStandardOutput, which takes the status the run would otherwise return, and call it from all three places. Copying the fflush and ferror condition into each early return would also work, but then the wording and the errno fallback could drift apart. Letting help and version fall through to the end of the function is worse, since the input and the plug-in are opened on the way and neither option needs them. The guard on status 0 or 3 stays with the caller at the end, so a run that has already failed still reports only its own cause, and a status of 3 survives a successful flush.

The help text may be longer than the buffer, so a write can fail inside PrintHelp, before errno is reset. In that case std::ferror still reports the failure, and the message falls back to "the write failed" if the flush sets no errno. A test should run --help and --version in-process with out on /dev/full, and expect status 1 and one line on err. It should also run both with an ordinary temporary file, and expect status 0 and an empty err.

@@ -83,6 +83,17 @@
   return true;
 }
 
+// Flushes standard output. Returns `status` when everything written there has arrived, else 1,
+// having said why.
+int FinishStandardOutput(int status, std::FILE* out, std::FILE* err) {
+  errno = 0;
+  if (std::fflush(out) == 0 && !std::ferror(out))
+    return status;
+  Fail(err, std::string("cannot write standard output: ") +
+                (errno != 0 ? std::strerror(errno) : "the write failed"));
+  return 1;
+}
+
 int RunPreviewOnce(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
   CommandLine c;
   std::string error;
@@ -96,11 +107,11 @@
   }
   if (c.Given(Opt::Help)) {
     PrintHelp(out, DefaultPlugin());
-    return 0;
+    return FinishStandardOutput(0, out, err);
   }
   if (c.Given(Opt::Version)) {
     std::fprintf(out, "quillmote-preview %s\n", QUILLMOTE_VERSION);
-    return 0;
+    return FinishStandardOutput(0, out, err);
   }
   Input input;
   const bool hasInput = !c.files.empty();
@@ -136,12 +147,8 @@
     Fail(err, error);
   }
   // What went to standard output (figures, a summary) must have arrived there.
-  errno = 0;
-  if ((status == 0 || status == 3) && (std::fflush(out) != 0 || std::ferror(out))) {
-    Fail(err, std::string("cannot write standard output: ") +
-                  (errno != 0 ? std::strerror(errno) : "the write failed"));
-    status = 1;
-  }
+  if (status == 0 || status == 3)
+    status = FinishStandardOutput(status, out, err);
   input.Close();
   host::UnloadPlugin(&h);
   return status;
